The fuzz target for the produce routes' prediction message demands only that the message is valid JSON, before and after cleaning. A message with two texts swapped, a name missing or the names out of order passes. The inputs hide it further, because the topic and the identifier each fill two fields. The target should fail when a form's names or their order differ from the documented ones, or when a valid UTF-8 text is not found under its own name. This matters because consumers read these messages by name. Existing seeds must keep their meaning.

The target builds a `PredictionFields`, passes it to `PredictionMessage` and then checks the result and its cleaned version with `IsValidJson`. That proves the texts are escaped well enough to parse, but it says nothing about what the message carries. A writer that put the producer id under "Topic", or forgot "kafkakey" in the short form, would satisfy both checks.

The field values make this worse. `f` is filled by position as `{value, topic, topic, identifier, ..., "key", identifier}`, so `maintopic` equals `topic` and `producerid` equals `identifier`. The comment above it already admits that a reordering of `PredictionFields` would silently mix the members up. Even a check that compared texts could not notice a swap within one of those pairs, so the inputs have to change together with the checks.

I take the expectations from the comment in `predictionmessage.h`, which fixes the names and their order. "Maintopic" belongs to the sub-topic form only, the short form ends after "kafkakey", "Type" is "External" and "Unixtime" is a bare number. `CheckPrediction` builds the expected list of names from the form and compares it with the names of the parsed object. `ParseJson` gives an `OJson` by default, which keeps the order of the names, so one vector comparison covers missing, extra and misplaced names. "COMPRESSIONTYPE" and "SASLMECHANISM" are checked as names only, because nothing in `PredictionFields` says what they hold.

The obvious alternative is to compare the whole message with an expected string. That would tie the target to one way of escaping and to those two settings, and it would mostly repeat the writer inside the test. Searching the raw text for the topic is weaker still, because a topic with a quote in it is escaped in the message, and a match would not say which name the text stands under. Parsing first and asking for each member avoids both problems.

To separate the paired texts I set `maintopic` to "main-" plus the topic and `producerid` to "producer-" plus the identifier, and I assign the members by name. I do not read extra fields from the fuzz input, since that would shift what existing seeds mean. The plain topic and the plain identifier still go into `topic` and `identifier`, so the fuzzer keeps full control of those texts from their first byte.

Take the seed "0plant\nid\n5", which selects the sub-topic form. Under the present lines, `maintopic` and `topic` are both "plant" and `producerid` and `identifier` are both "id", so a writer that swaps either pair produces the same message and passes. Under the new lines "Maintopic" must hold "main-plant", "Topic" must hold "plant", "ProducerId" must hold "producer-id" and "Identifier" must hold "id". Either swap now breaks the check that each text stands under its own name, and the message itself is printed.

Invalid UTF-8 needs care. The JSON writer replaces it, so a value consisting of the byte 0xff cannot read back as it went in, and demanding equality would fail on correct behaviour. I therefore compare the client texts only when `value`, `topic` and `identifier` all pass `ValidUtf8`, which `texts_kept` records. The names, their order, "Type", "TimeStamp", "kafkakey" and "Unixtime" do not depend on those bytes, so they are checked for any input. The time 1741097109123456789 is too large for a double to hold exactly, so I require an integer and compare it as `int64_t`.

The cleaned message deserves the same check with different expectations. `CleanJsonText` is documented to decode each string, clean it and write it again, so a text should come out as `cleanData` of the original. For the value `a\xb`, typed as those four characters, the plain message must hold all four under "hyperprediction", while the cleaned one must hold "ab", because the pair `\x` is dropped. Today the cleaned message could lose the value altogether and still pass as valid JSON. I copy `f`, clean its five client texts and call `CheckPrediction` a second time. The timestamp and the key are printable ASCII without a backslash, so cleaning leaves them as they are.

The validity checks stay where they are and run first, so malformed JSON is still reported under their wording. Seeds should probably exist for all three forms, with a quote, a backslash and a non-ASCII letter among the texts, plus one invalid byte to cover the branch that skips the comparison. I still have to check whether the corpus already has these, but the target needs no new seeds to work.

@@ -1,5 +1,6 @@
 // cleanData and the messages the produce routes build from client values:
-// what they publish is valid UTF-8 and, for messages, valid JSON.
+// what they publish is valid UTF-8 and, for messages, valid JSON; the
+// prediction message also carries each text under its own name.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,44 @@
   return out;
 }
 
+// Whether the object has a string member of this name that holds exactly this text.
+bool HoldsText(const algoutils::OJson& object, const std::string& name, const std::string& text) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() && it->get<std::string>() == text;
+}
+
+// The message has the names of its form in the order predictionmessage.h gives. The client texts
+// are compared only when texts_kept: the JSON writer replaces invalid UTF-8.
+void CheckPrediction(const std::string& message, zento::transport::PredictionForm form,
+                     const zento::transport::PredictionFields& f, bool texts_kept) {
+  const bool sub_topic = form == zento::transport::PredictionForm::kSubTopic;
+  const bool short_form = form == zento::transport::PredictionForm::kShort;
+  std::vector<std::string> expected = {"hyperprediction"};
+  if (sub_topic) expected.push_back("Maintopic");
+  expected.insert(expected.end(),
+                  {"Topic", "Type", "ProducerId", "TimeStamp", "Unixtime", "kafkakey"});
+  if (!short_form) expected.insert(expected.end(), {"Identifier", "COMPRESSIONTYPE", "SASLMECHANISM"});
+
+  const auto parsed = algoutils::ParseJson(message);
+  fuzz::Check(parsed.ok(), "the prediction message can be parsed", message);
+  const algoutils::OJson& object = parsed.value();
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  fuzz::Check(names == expected, "the prediction message has the names of its form", message);
+
+  const algoutils::OJson& unixtime = object.at("Unixtime");
+  fuzz::Check(HoldsText(object, "Type", "External") && HoldsText(object, "TimeStamp", f.timestamp) &&
+                  HoldsText(object, "kafkakey", f.key) && unixtime.is_number_integer() &&
+                  unixtime.get<int64_t>() == f.unixtime,
+              "the prediction message has its type, times and key", message);
+  if (!texts_kept) return;
+  fuzz::Check(HoldsText(object, "hyperprediction", f.value) && HoldsText(object, "Topic", f.topic) &&
+                  HoldsText(object, "ProducerId", f.producerid) &&
+                  (!sub_topic || HoldsText(object, "Maintopic", f.maintopic)) &&
+                  (short_form || HoldsText(object, "Identifier", f.identifier)),
+              "each text of the prediction message is under its own name", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +105,31 @@
   static const zento::transport::PredictionForm kForms[] = {
       zento::transport::PredictionForm::kFull, zento::transport::PredictionForm::kSubTopic,
       zento::transport::PredictionForm::kShort};
-  // The members are filled by position, with the topic and the identifier each used twice, so a
-  // reordering of PredictionFields would silently mix them up.
-  zento::transport::PredictionFields f{value, topic, topic, identifier, "2025-03-04 14:05:09",
-                                       1741097109123456789, "key", identifier};
+  // The topic and the identifier are each used twice; the prefixes keep the two uses apart, so
+  // that a swap in the message is noticed.
+  zento::transport::PredictionFields f;
+  f.value = value;
+  f.maintopic = "main-" + topic;
+  f.topic = topic;
+  f.producerid = "producer-" + identifier;
+  f.timestamp = "2025-03-04 14:05:09";
+  f.unixtime = 1741097109123456789;
+  f.key = "key";
+  f.identifier = identifier;
   const std::string message = zento::transport::PredictionMessage(kForms[form], f);
   fuzz::Check(algoutils::IsValidJson(message), "the prediction message is valid JSON", value);
   fuzz::Check(algoutils::IsValidJson(algoutils::CleanJsonText(message)),
               "the cleaned prediction message is valid JSON", value);
+
+  const bool texts_kept = ValidUtf8(value) && ValidUtf8(topic) && ValidUtf8(identifier);
+  CheckPrediction(message, kForms[form], f, texts_kept);
+  // CleanJsonText cleans each string on its own, so each text must come out as cleanData gives it.
+  zento::transport::PredictionFields cleaned = f;
+  for (std::string* text : {&cleaned.value, &cleaned.maintopic, &cleaned.topic, &cleaned.producerid,
+                            &cleaned.identifier}) {
+    *text = algoutils::cleanData(*text);
+  }
+  CheckPrediction(algoutils::CleanJsonText(message), kForms[form], cleaned, texts_kept);
 
   // The two lists are split from unrelated fields and may differ in length: identifier "a,b" with
   // value "1" passes two entries against one, and the envelope must still be valid JSON.
